maze_timing compares how fast JPS_Fast and A_pathfind answer, but not how good their routes are. The only length it records is a point count. That means waypoints for one search and cells for the other, so the two counts cannot be compared. Its medians also mix short and long routes. For pairs of different cells that both searches solve, the run should also report how the two route costs compare in the same units, and how the times and their ratio change from short routes to long ones. Differing costs must not fail the run.

The loop times JPS_Fast and A_pathfind on the same random start and goal, and checks that they agree on whether a route exists. Apart from time and the count of disagreements, it keeps only the largest PathList_Size each search produced. According to the header comment, the run prints medians and the A*/JPS ratio, so the result describes speed and says almost nothing about the routes.

The point counts cannot fill that gap, because the two searches fill the list differently. JPS_Fast stores waypoints joined by straight or 45-degree segments, while A_pathfind stores every cell. Take a route from (1, 1) diagonally to (4, 4) and then straight down to (4, 9). JPS_Fast can describe it with 3 points, and A_pathfind needs 9 for the same walk. PathList_Size gives 3 and 9, which looks like a large difference where there is none.

A cost in common units removes that problem. The pathfinding header documents A_pathfind's costs as 10 for a straight step and 14 for a diagonal one, so I use those. For each pair of neighbouring points, RouteCost takes the absolute differences on both axes, charges 14 for each step of the smaller one and 10 for each step of what remains of the larger one. This is exact for a single cell step and also for a long straight or 45-degree segment, so one function serves both lists. In the example, both forms give 3 times 14 plus 5 times 10, which is 92.

Cost matters here because A_pathfind's estimate is 10 times the Manhattan distance, and the header says plainly that its paths are not always the cheapest. A time ratio alone hides that trade. If JPS_Fast goes from one cell to its diagonal neighbour for 14 and A_pathfind takes two straight steps for 20, the cost ratio is 20 / 14, printed as 1.429. Today such a pair leaves no trace beyond its two timings, because both searches succeed and the pair counts as agreement.

I count both directions, dearer and cheaper, instead of assuming that JPS_Fast always has the lower cost. The header makes no explicit promise of that, and a nonzero cheaper figure would be worth looking into. It remains a figure in the report, though. The disagreement counter still looks only at found_jps and found_astar, and the return value still depends on that counter alone, so a script that checks the exit status gets the same answer as before. The comment above the counter says path length is not compared, which would now mislead, so I reword it to say that cost does not count as a disagreement.

The second gap is that one median over random pairs blends a goal around the corner with one at the far end of the maze. The work a search does probably grows with the route, and not necessarily at the same rate for both searches, so the blended ratio may describe neither end well. I sort the solved pairs by JPS route cost and split them into four groups. Each group gets a line with its cost range, its pair count, the median time of both searches and the median of the per-pair time ratios.

Groups of equal size seem better to me than fixed cost limits. Fixed limits would depend on how a particular seed lays out the maze, and some groups could end up with too few pairs for a useful median. With 1000 solved pairs the boundaries fall at 0, 250, 500, 750 and 1000. With 10 they fall at 0, 2, 5, 7 and 10, so the sizes are 2, 3, 2 and 3 and every pair lands in exactly one group. Pairs of equal cost may fall on both sides of a boundary, in which case two neighbouring ranges share an end value, which is harmless.

Small runs need care. Three solved pairs give boundaries 0, 0, 1, 2 and 3, so the first group is empty and is skipped, because it has no first or last element to print. If there are no solved pairs, the function returns before it divides by the count. That can happen when a single requested pair draws the same cell twice.

Such a pair has no route to compare and would put a zero cost under the division, so I leave it out with s != g. I also require both searches to succeed, because a failed search empties the list and its cost would come out as 0. For the remaining pairs the route runs between two different cells, so both costs are positive. The time ratio in each group keeps a floor of 0.001 microseconds under the JPS time, in case the clock shows no elapsed time.

The order of reads matters, since both searches share one path list. The JPS cost has to be taken before A_pathfind clears the list, in the same spot where its length is read today, and the A* cost can be taken right after the second search. Both walks happen outside the timed intervals. The walk over the JPS waypoints does touch memory just before A_pathfind starts, but only the list that JPS_Fast has just written, so I expect no meaningful effect on the A* time. A second PathList would not avoid that walk unless the costs were computed later, and it would add another object to manage.

I keep the solved pairs in their own small struct because the sort has to move times and costs together. The separate time vectors stay as they are, since they cover all pairs, including unsolved ones. At the upper limit of 1000000 pairs the records take about 32 MB, plus a copy for sorting and some spare vector capacity, which is acceptable for a bench tool. RouteCost uses PathList_Get, which does not move the list's current position and finds each point in constant time.

A test of the cost function should pin down that the 3-point and the 9-point form of the example both give 92, and that an empty list and a single point give 0. A test of the report should cover group sizes for 10 and for 3 pairs, and silence for none. At the level of the program, a run whose searches agree on reachability should still exit with 0 however the costs differ.

@@ -1,10 +1,13 @@
 // maze_timing: times both searches on the demo's generated maze.
 //   maze_timing [--seed N] [--pairs N]
 // Start and goal pairs are random free cells (a fixed seed, so runs are
-// comparable). Prints medians and the A*/JPS ratio measured in this run.
+// comparable). Prints medians and the A*/JPS ratio measured in this run, then
+// compares the costs of the routes found and splits the times by route cost.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,71 @@
 // the report divides by 1000 to print milliseconds.
 double MicrosSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One pair of different cells that both searches solved.
+struct SolvedPair {
+  double jps_us;
+  double astar_us;
+  int64_t jps_cost;
+  int64_t astar_cost;
+};
+
+// Cost of the listed route in A_pathfind's units, 10 per straight and 14 per diagonal step. It
+// holds for a list of cells and for waypoints joined by straight or 45-degree segments alike:
+// (1, 1), (4, 4), (4, 9) is 3 * 14 + 5 * 10 = 92. An empty list or a single point costs 0.
+int64_t RouteCost(const PathList& path) {
+  int64_t cost = 0;
+  PathPoint from{}, to{};
+  if (!PathList_Get(&path, 0, &from)) return 0;
+  for (int32_t i = 1; PathList_Get(&path, i, &to); ++i) {
+    const int64_t dx = std::abs(to.X - from.X);
+    const int64_t dy = std::abs(to.Y - from.Y);
+    const int64_t diagonal = std::min(dx, dy);
+    cost += 14 * diagonal + 10 * (std::max(dx, dy) - diagonal);
+    from = to;
+  }
+  return cost;
+}
+
+// Prints how the two routes compare in cost, then the times in four groups of equal size from the
+// cheapest JPS routes to the dearest. Prints nothing when there is no solved pair.
+void PrintRouteReport(std::vector<SolvedPair> solved) {
+  if (solved.empty()) return;
+  long dearer = 0, cheaper = 0;
+  std::vector<double> cost_ratios;
+  for (const SolvedPair& p : solved) {
+    if (p.astar_cost > p.jps_cost) ++dearer;
+    if (p.astar_cost < p.jps_cost) ++cheaper;
+    cost_ratios.push_back(static_cast<double>(p.astar_cost) / static_cast<double>(p.jps_cost));
+  }
+  const double count = static_cast<double>(solved.size());
+  std::printf("A*/JPS route cost ratio over %zu solved pairs: median %.3f, max %.3f\n", solved.size(),
+              pathbench::median(cost_ratios), pathbench::percentile(cost_ratios, 1.0));
+  std::printf("A* route dearer than JPS for %.1f%% of them, cheaper for %.1f%%\n",
+              100.0 * static_cast<double>(dearer) / count, 100.0 * static_cast<double>(cheaper) / count);
+
+  std::sort(solved.begin(), solved.end(),
+            [](const SolvedPair& a, const SolvedPair& b) { return a.jps_cost < b.jps_cost; });
+  std::printf("median times by JPS route cost (10 straight, 14 diagonal):\n");
+  constexpr size_t kGroups = 4;
+  for (size_t group = 0; group < kGroups; ++group) {
+    const size_t begin = solved.size() * group / kGroups;
+    const size_t end = solved.size() * (group + 1) / kGroups;
+    // Fewer than four solved pairs leave some groups empty.
+    if (begin == end) continue;
+    std::vector<double> jps_us, astar_us, ratios;
+    for (size_t i = begin; i < end; ++i) {
+      jps_us.push_back(solved[i].jps_us);
+      astar_us.push_back(solved[i].astar_us);
+      ratios.push_back(solved[i].astar_us / std::max(solved[i].jps_us, 0.001));
+    }
+    std::printf("  cost %6lld to %6lld (%zu pairs): JPS %8.3f ms, A* %8.3f ms, time ratio %.2f\n",
+                static_cast<long long>(solved[begin].jps_cost),
+                static_cast<long long>(solved[end - 1].jps_cost), end - begin,
+                pathbench::median(jps_us) / 1000, pathbench::median(astar_us) / 1000,
+                pathbench::median(ratios));
+  }
 }
 
 }  // namespace
@@ -63,6 +131,7 @@
   PathList path;
   PathList_Init(&path);
   std::vector<double> jps_us, astar_us, ratios;
+  std::vector<SolvedPair> solved;
   long disagreements = 0;
   int32_t longest_jps = 0, longest_astar = 0;
   for (long k = 0; k < pairs; ++k) {
@@ -72,15 +141,19 @@
     auto t0 = std::chrono::steady_clock::now();
     int32_t found_jps = JPS_Fast(sx, sy, gx, gy, &path);
     double j = MicrosSince(t0);
-    // Both searches write to the same list, so this length has to be read before A_pathfind runs;
-    // it is taken after the clock stops.
+    // Both searches write to the same list, so this length and cost have to be read before
+    // A_pathfind runs; they are taken after the clock stops.
     longest_jps = std::max(longest_jps, PathList_Size(&path));
+    const int64_t jps_cost = RouteCost(path);
     t0 = std::chrono::steady_clock::now();
     int32_t found_astar = A_pathfind(context, sx, sy, gx, gy, &path);
     double a = MicrosSince(t0);
     longest_astar = std::max(longest_astar, PathList_Size(&path));
-    // Only success or failure is compared, not path length; a pair that neither search solves
-    // counts as agreement.
+    // The list now holds A_pathfind's route. A pair that names the same cell twice has no route
+    // to compare.
+    if (found_jps && found_astar && s != g) solved.push_back({j, a, jps_cost, RouteCost(path)});
+    // Only success or failure can disagree, route costs are just reported; a pair that neither
+    // search solves counts as agreement.
     if ((found_jps != 0) != (found_astar != 0)) ++disagreements;
     jps_us.push_back(j);
     astar_us.push_back(a);
@@ -111,6 +184,7 @@
                   static_cast<double>(
                       std::count_if(astar_us.begin(), astar_us.end(), [](double v) { return v < 16667; })) /
                   static_cast<double>(pairs));
+  PrintRouteReport(solved);
   if (disagreements)
     std::printf("WARNING: %ld pairs where the searches disagree on reachability\n", disagreements);
   // A disagreement fails the run through the exit status, after the full report is printed.
